When a check on the traverse board's move fails, the test output says very little. A settle that times out only reports false, states appear as bare numbers, and a wrongly chosen link shows as raw bytes. Please make failures readable in the settling wait, the gesture cases, the timed slide back after an early release, the one-frame flick onto a taken place and the link of no length. The output should show what the board was doing and where its units stood, so that a failure can be understood without a debugger. What is checked must stay the same.

The tests drive the board through scripted input and then compare a few getters. When one of those comparisons fails, GoogleTest prints only the two compared values. That is thin for a board with a move state, a held unit, a link, a progress and a place for each unit, because the failing value rarely explains itself. The weakest spot is settle, which waits up to 120 frames for the board to be completed, or to be holding with no held unit. On a timeout it reports that the until call was false. It does not say whether the unit was still sliding, still dragged, or held without a link.

The gesture cases have a second problem. moveState returns a u32, so a wrong state is printed as 1 against 2, and the reader has to look up the State enum. The check on the chosen link compares two cVec3 values, and Math.h declares no stream output for that type, so GoogleTest falls back to dumping its bytes. For the pointer at 320,305 the expected link ends at p_r, which is 500,300. If the board picked the upper link instead, the output today would be two groups of hexadecimal bytes, from which nobody reads 300,500 at a glance.

I want one line that describes the board, built by a static helper in the fixture next to settle. It names the state and the held unit, gives the progress, adds the end of the link when there is one, and then says where each unit stands. The existing standing helper already formats a place and a position, so I reuse it. With u1 a quarter of the way to the right the line reads "dragging u1, progress 0.25, link to 500,300; u1 on p_c at 350,300", followed by u2 when the board has it. For the wrong link above, the message becomes "link chosen instead of p_r:" and then a description containing "link to 300,500".

Giving cVec3 a printer would fix only the byte dump, and it would belong in a shared header, since other tests compare vectors too. Another option is a SCOPED_TRACE around each case, as these tests already use for the case inputs. A trace is formatted when it is set up, though, so within a gesture case it would still show the board from before the release when a check after settle fails. Streaming the text onto the individual checks ties it to the right moment. In the gesture cases I take the description once, straight after the press, because the checks that follow read the board without advancing a frame.

The early release needs more than a snapshot. That test counts frames until the unit is no longer held, and it accepts 6 to 8. If the count is 3 or 60, the final board does not say how the unit got there. I therefore collect the standing of u1 after each frame and attach that sequence to both bounds. A slide that stalls then shows as the same position repeated, and one that jumps shows as a gap. The loop itself, with its limit of 60 frames, stays as it is.

A few cases need care in the helper. Not every board has both units, so a unit is described only if unitPlaces contains it, because standing looks the unit up with at and would throw otherwise. The held unit and the link can both be null, and each gets its own handling. A state outside the four known values is reported as unknown instead of being mislabelled. Floats go through snprintf with %g, as standing does, because testing::Message prints enough digits to turn 0.3f into a long decimal.

Right after the move, the one-frame flick onto the taken place and the link between two places on one spot both assert only that the state is not kDragging. A failure there prints 2 against 2, which says nothing about how far the drag got. Both get the same description, so the progress and the link end are available.

No condition, bound or expected value changes, so a passing run behaves as before apart from building a few strings. The text streamed onto a check is evaluated only when that check fails, which means describe does not run in settle during a normal run. I see no need for a test of the helper itself. The thing to confirm is that the suite still compiles and passes, and the wording can be checked by breaking an expectation locally for a moment.

@@ -99,12 +99,37 @@
         inputtest::sendButton(SDL_BUTTON_LEFT, false);
         replay.frame();
     }
+    // The board in one line, for the message of a failed check: "dragging u1, progress 0.25, link to
+    // 500,300; u1 on p_c at 350,300; u2 on p_u at 300,500".
+    static std::string describe(cMinigameL28Traverse* traverse) {
+        std::string out = "unknown state,";
+        switch (traverse->moveState()) {
+            case cMinigameL28Traverse::kHolding: out = "holding "; break;
+            case cMinigameL28Traverse::kDragging: out = "dragging "; break;
+            case cMinigameL28Traverse::kSliding: out = "sliding "; break;
+            case cMinigameL28Traverse::kTesting: out = "testing "; break;
+        }
+        const cGameObject* held = traverse->heldUnit();
+        out += held ? held->name().toString() : "no unit";
+        char text[64];
+        std::snprintf(text, sizeof text, ", progress %g", traverse->progress());
+        out += text;
+        if (const cMinigameL28Traverse::TraverseLink* link = traverse->link()) {
+            std::snprintf(text, sizeof text, ", link to %g,%g", link->to.x, link->to.y);
+            out += text;
+        }
+        for (const char* unit : {"u1", "u2"}) {
+            if (traverse->unitPlaces().count(traverse->findChild(std::string(unit))) == 0) continue;
+            out += std::string("; ") + unit + " on " + standing(traverse, unit);
+        }
+        return out;
+    }
     // Frames until the board takes a grab again.
     void settle(cMinigameL28Traverse* traverse) {
         EXPECT_TRUE(replay.until([&] {
             return traverse->isCompleted() ||
                    (traverse->moveState() == cMinigameL28Traverse::kHolding && !traverse->heldUnit());
-        }, 120));
+        }, 120)) << "takes no grab after 120 frames: " << describe(traverse);
         replay.frames(1);
     }
     static cVec3 at(cMinigameL28Traverse* traverse, const char* unit) {
@@ -148,15 +173,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         press({{300.0f, 300.0f}, {c.x, c.y}});
-        EXPECT_NE(traverse->heldUnit(), nullptr);
+        const std::string board = describe(traverse);
+        EXPECT_NE(traverse->heldUnit(), nullptr) << board;
         if (c.chosen) {
-            ASSERT_NE(traverse->link(), nullptr);
-            EXPECT_EQ(traverse->moveState(), cMinigameL28Traverse::kDragging);
+            ASSERT_NE(traverse->link(), nullptr) << board;
+            EXPECT_EQ(traverse->moveState(), cMinigameL28Traverse::kDragging) << board;
             const cVec3 to = traverse->findChild(std::string(c.chosen))->transform().world().row3();
-            EXPECT_EQ(traverse->link()->to, to);
+            EXPECT_EQ(traverse->link()->to, to) << "link chosen instead of " << c.chosen << ": " << board;
         } else {
-            EXPECT_EQ(traverse->link(), nullptr);
-            EXPECT_EQ(traverse->moveState(), cMinigameL28Traverse::kHolding);
+            EXPECT_EQ(traverse->link(), nullptr) << board;
+            EXPECT_EQ(traverse->moveState(), cMinigameL28Traverse::kHolding) << board;
         }
         release();
         settle(traverse);
@@ -228,12 +254,14 @@
     EXPECT_EQ(traverse->moveState(), cMinigameL28Traverse::kSliding);
     // The way back takes progress x (1 - progress) x traverse time: 0.105 s, under 7 frames.
     int frames = 0;
+    std::string way;  // where the unit stood after each frame
     while (traverse->heldUnit() && frames < 60) {
         replay.frame();
         ++frames;
-    }
-    EXPECT_GE(frames, 6);
-    EXPECT_LE(frames, 8);
+        way += "\n  " + standing(traverse, "u1");
+    }
+    EXPECT_GE(frames, 6) << "u1 after each frame:" << way;
+    EXPECT_LE(frames, 8) << "u1 after each frame:" << way;
     EXPECT_FLOAT_EQ(at(traverse, "u1").x, 300.0f);
     close(traverse);
 }
@@ -291,7 +319,7 @@
     replay.followInputPointer();
     minigametest::events::press(replay, 300, 300);
     minigametest::events::sweep(replay, 300, 300, 300, 540, 1, 6);
-    EXPECT_NE(traverse->moveState(), cMinigameL28Traverse::kDragging);
+    EXPECT_NE(traverse->moveState(), cMinigameL28Traverse::kDragging) << describe(traverse);
     minigametest::events::releaseAt(300, 540);
     replay.frame();
     settle(traverse);
@@ -329,7 +357,7 @@
     ASSERT_NE(traverse, nullptr);
     EXPECT_FLOAT_EQ(traverse->traverseTime(), 0.25f);
     press({{300.0f, 300.0f}, {300.0f, 330.0f}});
-    EXPECT_NE(traverse->moveState(), cMinigameL28Traverse::kDragging);
+    EXPECT_NE(traverse->moveState(), cMinigameL28Traverse::kDragging) << describe(traverse);
     release();
     settle(traverse);
     EXPECT_EQ(placeOf(traverse, "u1"), "p_same");
